When an archive flags a member name as UTF-8 that libzip would refuse, misflaggedNameFlagBytes is meant to report the flag byte in both the central directory and the member's local header. For a member whose local header offset is recorded as a zip64 value, only the central byte is reported. The local header then keeps the bad flag, and the two records disagree. Report the local byte for those members too, including when their sizes are zip64 values as well. What readCentralDirectory and canonicalLayoutFault make of zip64 values must stay as it is.

The fault sits in misflaggedNameFlagBytes. For each central entry whose name is flagged as UTF-8 but not accepted as such, the function pushes the offset of the entry's own flag byte and then looks for the local header, so that the same bit can be cleared there. It takes the local header's position straight from the 32-bit field at byte 42 of the entry. The comment on that line says that a zip64 offset is left alone because such archives are rare.

In a zip64 entry that 32-bit field holds 0xFFFFFFFF, and the real offset stands in the extra field with id 0x0001. The present code therefore asks for 30 bytes at position 4294967295. In a small archive nothing is there, and in a large one the position is most likely in the middle of some member's data. Either way the signature check normally fails, and the local byte is silently missing from the result.

Rare is not the same as harmless here. The function's declaration promises the flag bytes in the central directory and in the local headers for every flagged name that is not printable UTF-8, and zip.cpp clears exactly the bytes it is given. A half-reported member ends up with the flag cleared in one record and set in the other. libzip probably then still meets the bad name when it reads the local header, which is what the clearing is there to prevent.

Take an entry whose sizes fit in 32 bits, whose offset field is 0xFFFFFFFF, and whose zip64 field is 8 bytes long and holds 5368709120. Today local is 4294967295, the header check fails, and only cdOffset + at + 9 is reported. With the zip64 value applied, local is 5368709120, the local header is found there if its signature and flag are as expected, and 5368709127 is reported as well.

The second case to get right is an entry whose sizes are also all ones. The zip64 field holds values only for the 32-bit fields that are all ones, in the order uncompressed size, compressed size, local offset. With a 24-byte zip64 field at the start of the extra field, the two sizes take bytes 4 to 19 and the offset starts at byte 20. Reading the first value as the offset would give the uncompressed size instead. So the function has to load both sizes, even though it has no other use for them.

This rule is already written out twice: once in readCentralDirectory for three fields, and once in localRecordFault for two. Both loops walk the extra field, stop at a record that runs past its end, take the first zip64 record, and replace each all-ones field in turn. A third copy in misflaggedNameFlagBytes would fix the gap, but then three loops would have to agree on order and bounds. I prefer one helper, applyZip64, which takes the extra field and the fields in their order, and I let the two existing loops call it.

Another option is to have misflaggedNameFlagBytes call readCentralDirectory and use the offsets from its table. That would change more than is wanted. readCentralDirectory returns nothing for the whole archive as soon as one entry is malformed, while the flag scan keeps what it has found up to the point where the directory stops making sense. Moving to the stricter reader could lose bytes that are reported today, so I keep the scan and its tolerance.

The helper has to tell apart two outcomes that the existing loops already distinguish. If there is no zip64 record, the fields keep their 32-bit values and nothing is wrong. If there is one but it is too short for a field that needs it, readCentralDirectory returns std::nullopt and localRecordFault returns its mismatch message. A bool is enough for that: applyZip64 returns false only in the short case, and each caller keeps its own way of reporting it.

In misflaggedNameFlagBytes I deliberately do not act on that false. Consider an entry whose compressed size is all ones, whose zip64 field is too short, and whose offset is an ordinary 32-bit number. Its local header is found today, because the sizes are never looked at. Skipping it on failure would be a regression. If the offset itself is the value that is missing, local simply stays 0xFFFFFFFF, which is the value the present code uses.

The extra field's bounds also need care. The scan checks that the name lies within the directory, but not that the extra field does. Since the name fits, the position just after it is at most the size of the directory, so taking a substring from there cannot throw, and its length is cut at the end. The helper then sees a shortened extra field and stops at the first record that does not fit. The computation of next gives the same number as before.

The offset can now be any 64-bit value, so I only call fetch when local is below archiveSize. For 32-bit offsets this changes nothing, because an ArchiveFetch returns none when the bytes are not all there. The checks that follow stay: the signature must match and the local header must have the UTF-8 flag set itself before local + 7 is pushed. An offset that points at something else is still ignored.

For the two existing users the results should be identical. In readCentralDirectory the extra field has already been checked to lie within the directory, so a substring of extraLength bytes covers exactly the range from extra to extraEnd, and positions inside it are merely relative. The fields are passed in the same order as before. In localRecordFault the loop already worked on the bytes after the name, so the helper receives the same view, again with the uncompressed size before the compressed one.

The all-ones value gets a name, kZip64Marker, beside kZip64ExtraId, since the helper's comparison is where its meaning matters. The helper takes a std::initializer_list of pointers, so I include that header explicitly. It goes right after Reader, which it uses, and so comes before all three of its callers. The old remark about rare archives has to go, because it would no longer be true.

A test does not need a file of several gigabytes, since a writer may put a small offset in a zip64 field. A small in-memory archive with one flagged name containing a control byte, an offset field of 0xFFFFFFFF and a zip64 value of 0 should yield 7 and the central flag byte; today it yields only the latter. A second case should make both sizes all ones too, and a third should give a zip64 field too short for its sizes with a plain 32-bit offset, which must still report the local byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "util/quote.hpp"
 #include "util/utf8.hpp"
@@ -22,6 +23,8 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// What a 32-bit field holds when its value stands in the zip64 extra field.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 
 // A bounds-checked little-endian reader over the archive.
 struct Reader {
@@ -41,6 +44,32 @@
     return static_cast<std::uint64_t>(u32(at)) | static_cast<std::uint64_t>(u32(at + 4)) << 32;
   }
 };
+
+// Replaces those of fields that are all ones by their values in the zip64
+// record of an extra field, which holds values for them alone, in the order
+// uncompressed size, compressed size, local header offset. Without such a
+// record they stay as they are. False when the record is too short: the
+// field it has no value for, and those after it, then stay as they are.
+bool applyZip64(std::string_view extra, std::initializer_list<std::uint64_t*> fields) {
+  const Reader x{extra};
+  for (std::uint64_t p = 0; x.has(p, 4);) {
+    const std::uint16_t id = x.u16(p), size = x.u16(p + 2);
+    if (!x.has(p + 4, size)) break;
+    if (id == kZip64ExtraId) {
+      std::uint64_t q = p + 4;
+      const std::uint64_t end = q + size;
+      for (std::uint64_t* field : fields) {
+        if (*field != kZip64Marker) continue;
+        if (q + 8 > end) return false;
+        *field = x.u64(q);
+        q += 8;
+      }
+      break;
+    }
+    p += 4 + size;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace morra::util
@@ -142,21 +171,8 @@
     e.extraLength = extraLength;
     // Zip64 values replace the 32-bit fields that are all ones, in this order.
     const std::uint64_t extra = at + kCentralSize + nameLength, extraEnd = extra + extraLength;
-    for (std::uint64_t p = extra; p + 4 <= extraEnd;) {
-      const std::uint16_t id = cd.u16(p), size = cd.u16(p + 2);
-      if (p + 4 + size > extraEnd) break;
-      if (id == kZip64ExtraId) {
-        std::uint64_t q = p + 4;
-        const std::uint64_t end = p + 4 + size;
-        for (std::uint64_t* field : {&e.uncompressedSize, &e.compressedSize, &e.localOffset}) {
-          if (*field != 0xFFFFFFFFu) continue;
-          if (q + 8 > end) return std::nullopt;
-          *field = cd.u64(q);
-          q += 8;
-        }
-        break;
-      }
-      p += 4 + size;
+    if (!applyZip64(cd.data.substr(extra, extraLength), {&e.uncompressedSize, &e.compressedSize, &e.localOffset})) {
+      return std::nullopt;
     }
     table.entries.push_back(e);
     at = extraEnd + commentLength;
@@ -176,13 +192,18 @@
   if (!directory) return offsets;
   Reader cd{*directory};
   for (std::uint64_t at = 0; cd.has(at, kCentralSize) && cd.u32(at) == kCentralSignature;) {
-    const std::uint16_t nameLength = cd.u16(at + 28);
-    const std::uint64_t next = at + kCentralSize + nameLength + cd.u16(at + 30) + cd.u16(at + 32);
+    const std::uint16_t nameLength = cd.u16(at + 28), extraLength = cd.u16(at + 30);
+    const std::uint64_t extra = at + kCentralSize + nameLength;
+    const std::uint64_t next = extra + extraLength + cd.u16(at + 32);
     if (!cd.has(at + kCentralSize, nameLength)) break;
     if ((cd.u16(at + 8) & kUtf8NameFlag) != 0 && !acceptedAsUtf8(directory->substr(at + kCentralSize, nameLength))) {
       offsets.push_back(cdOffset + at + 9);
-      std::uint64_t local = cd.u32(at + 42);  // a zip64 offset is left alone: such archives are rare here
-      if (auto header = fetch(local, kLocalSize);
+      // The sizes matter only because their zip64 values stand before the
+      // offset's. A zip64 record too short for them is no reason to pass
+      // over an offset that is whole in its 32-bit field.
+      std::uint64_t uncompressed = cd.u32(at + 24), compressed = cd.u32(at + 20), local = cd.u32(at + 42);
+      applyZip64(cd.data.substr(extra, extraLength), {&uncompressed, &compressed, &local});
+      if (auto header = local < archiveSize ? fetch(local, kLocalSize) : std::nullopt;
           header && Reader{*header}.u32(0) == kLocalSignature && (Reader{*header}.u16(6) & kUtf8NameFlag) != 0) {
         offsets.push_back(local + 7);
       }
@@ -402,22 +423,7 @@
   if (!rest || rest->substr(0, nameLength) != name) return mismatch;
   if (auto fault = extraFieldFault(rest->substr(nameLength), name)) return fault;
   // Zip64: the sizes that are all ones follow in the extra field.
-  const Reader x{rest->substr(nameLength)};
-  for (std::uint64_t p = 0; x.has(p, 4);) {
-    const std::uint16_t id = x.u16(p), size = x.u16(p + 2);
-    if (!x.has(p + 4, size)) break;
-    if (id == kZip64ExtraId) {
-      std::uint64_t q = p + 4;
-      for (std::uint64_t* field : {&uncompressed, &compressed}) {
-        if (*field != 0xFFFFFFFFu) continue;
-        if (q + 8 > p + 4 + size) return mismatch;
-        *field = x.u64(q);
-        q += 8;
-      }
-      break;
-    }
-    p += 4 + size;
-  }
+  if (!applyZip64(rest->substr(nameLength), {&uncompressed, &compressed})) return mismatch;
   const bool descriptor = (e.flags & kFlagDescriptor) != 0;
   auto agrees = [descriptor](std::uint64_t local, std::uint64_t central) {
     return local == central || (descriptor && local == 0);
